EDGE_ALLOW_COMMANDS can say "all", but it cannot say "all except takeoff". An operator who wants to hold back one kind has to write out the others by hand, because an entry such as "-takeoff" is refused as an unknown command.

Let a known kind with a leading "-" be left out of what "all" allows, wherever it stands in the list, even if the same kind is also named. Without "all", such an entry should still stop start-up, but with a message that says "all" is missing. Lists without "-" entries must give the same result as today.

parse_allow turns the text of EDGE_ALLOW_COMMANDS into the list of allowed kinds. It checks each trimmed piece, and the only accepted pieces are the known kinds plus "none" and "all". With "all", the expansion adds the entries of KINDS except velocity. That gives an operator two choices: take the whole default set, or spell out each kind. There is no way to start from the default set and hold one kind back.

The missing middle case is a natural one for an allow-list. Someone who wants everything but takeoff has to write "land;return_home;hold;goto", which hides the intent. It also stops following "all": if KINDS gains an entry one day, "all" picks it up, while the written-out list stays as it is. The code already treats "all" as a set with an exception, since velocity is skipped, so letting the operator state a further exception fits the present design.

I use a leading "-" as the marker. No entry of KINDS starts with "-", so the notation cannot collide with a name that is accepted today. Take "all;-takeoff". At present "-takeoff" fails the check and the function throws "Unknown command(s) in EDGE_ALLOW_COMMANDS: ['-takeoff']. Known: " followed by the kinds. With the change the same text gives land, return_home, hold and goto, in that order, because the expansion still walks KINDS and merely skips one more entry.

A separate variable for the excluded kinds would be the obvious alternative, but I prefer to keep the whole rule in one text. The settings and status commands in the frontend call parse_allow as well, so they understand the new notation without being touched. A second variable would have to be passed to each of those places, and one that missed it would show a wider list than the agent applies.

Two entries can contradict each other, as in "all;goto;-goto". I let the exclusion win, whatever the order of the pieces. For an allow-list, the narrower reading is the safer one, and a rule that depends on position is easy to get wrong. This means that filtering the "all" expansion is not enough. The later loop over wanted appends a named kind that the expansion did not add, so it would put goto straight back. The loop therefore has to skip excluded kinds too, and "all;goto;-goto" then gives land, return_home, hold and takeoff.

An exclusion without "all" needs a decision. For "-goto" alone, returning an empty list would be consistent, but it would silently allow nothing when the operator most likely meant everything but goto. Reading it as an implied "all" would be worse, because it grants commands that nobody wrote down. Such input already throws FatalConfigError today, so I keep it an error. Only the message changes: it now says that the exclusion stands without "all" and suggests either adding it or naming only the commands to allow. "land;-goto" gets the same treatment.

Misspelled exclusions should stay in the existing report. "-fly", "-all" and a bare "-" are not a "-" followed by a known kind, so they land in unknown exactly as they do now, with the dash kept in the quoted text. Since the unknown check still comes first, "-goto;fly" reports only 'fly' and does not mention the missing "all" until that is fixed. "-velocity" beside "all" is accepted, although it removes nothing by itself. It does matter in "all;velocity;-velocity", where the exclusion wins again and velocity stays out.

Both errors now print a bracketed list of quoted names, so I move that formatting into a small helper in the anonymous namespace. The unknown-name message has to come out character for character as before, because tests or scripts may compare it: the brackets, the quotes, the ", " separator and the ". Known: " part all stay. A second helper strips the dash and returns an empty view for an ordinary entry. is_kind rejects an empty name, so ordinary entries never count as exclusions.

For lists without a "-" entry, the vector of exclusions is empty, the new error cannot fire and nothing is filtered. "land, goto" and "all;velocity" therefore take the same path as before. I also leave the duplicate handling alone: named kinds are still compared only with the part that "all" filled in, so "land;land" keeps both entries. The comments on the file and on parse_allow have to mention the new form, since both describe the accepted text.

Tests should pin down "all;-takeoff" and "-takeoff, all" giving the same list, and "all;goto;-goto" leaving goto out, since that case guards the second loop. "all;-velocity" should equal plain "all". On the error side, "-goto" and "land;-goto" should throw FatalConfigError with the new message, while "all;-fly" should still name '-fly' as unknown.

@@ -3,9 +3,9 @@
  * and from_env(lookup) reads each variable in a fixed order, fills in defaults for unset ones and
  * converts the text. Number settings go through strict converters that throw ConversionError
  * naming the variable. The command allow-list is split, checked against the known kinds and
- * expanded, and throws FatalConfigError on unknown names. is_device_id checks identifiers against
- * the character rule of DEVICE_ID, and set_mavlink20_default only sets MAVLINK20 when it is
- * absent.
+ * expanded, less the kinds written with a leading "-". It throws FatalConfigError on unknown names
+ * and on a "-" entry without "all". is_device_id checks identifiers against the character rule of
+ * DEVICE_ID, and set_mavlink20_default only sets MAVLINK20 when it is absent.
  */
 #include "bridge/config.h"
 
@@ -79,6 +79,20 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// The name that an allow-list entry excludes: "-goto" gives "goto". An entry without a leading "-"
+// gives "", which is no known kind. The result points into `entry`.
+std::string_view excluded_name(std::string_view entry) {
+  if (entry.empty() || entry.front() != '-') return {};
+  return entry.substr(1);
+}
+
+// Quotes and joins names for an error message: {"fly", "dig"} gives "['fly', 'dig']".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  return out + "]";
+}
+
 // Case-insensitive, with no trimming. "1", "TRUE", "On" and "yes" are true. Anything else is
 // false, including "" and " yes".
 bool to_truth(const std::string& text) {
@@ -102,7 +116,9 @@
 }
 
 // Splits on commas and semicolons, trims each piece and drops empty ones, so "land, goto;" gives
-// {"land", "goto"}.
+// {"land", "goto"}. A known kind with a leading "-" is left out of what "all" allows, so
+// "all;-takeoff" gives {"land", "return_home", "hold", "goto"}. The exclusion wins over the same
+// kind named elsewhere in the list, in either order, and is an error without "all".
 std::vector<std::string> parse_allow(std::string_view value) {
   std::vector<std::string> wanted;
   std::string piece;
@@ -120,14 +136,18 @@
   take();
 
   // All unknown names are collected first, so one error lists every one of them together with the
-  // known kinds. "none" and "all" are accepted as names.
+  // known kinds. "none" and "all" are accepted as names, and so is a known kind after "-".
   std::vector<std::string> unknown;
-  for (const auto& w : wanted)
-    if (!commands::is_kind(w) && w != "none" && w != "all") unknown.push_back(w);
+  std::vector<std::string> exclusions;  // as written, with the "-"
+  for (const auto& w : wanted) {
+    if (commands::is_kind(excluded_name(w)))
+      exclusions.push_back(w);
+    else if (!commands::is_kind(w) && w != "none" && w != "all")
+      unknown.push_back(w);
+  }
   if (!unknown.empty()) {
-    std::string msg = "Unknown command(s) in EDGE_ALLOW_COMMANDS: [";
-    for (size_t i = 0; i < unknown.size(); ++i) msg += (i ? ", '" : "'") + unknown[i] + "'";
-    msg += "]. Known: ";
+    std::string msg =
+        "Unknown command(s) in EDGE_ALLOW_COMMANDS: " + quoted_list(unknown) + ". Known: ";
     for (size_t i = 0; i < commands::KINDS.size(); ++i)
       msg += (i ? ", " : "") + std::string(commands::KINDS[i]);
     throw FatalConfigError(msg);
@@ -135,17 +155,27 @@
 
   // "all" expands to every kind in KINDS order except velocity, which must be named on its own.
   // "all;velocity" therefore gives land, return_home, hold, takeoff, goto and velocity. "none"
-  // adds nothing, so "none" alone gives an empty list.
+  // adds nothing, so "none" alone gives an empty list. Excluded kinds are skipped.
   std::vector<std::string> chosen;
   const bool all = std::find(wanted.begin(), wanted.end(), "all") != wanted.end();
+  // Without "all" there is nothing to exclude from. Guessing either an empty list or an implied
+  // "all" could surprise the operator, so this is refused.
+  if (!all && !exclusions.empty())
+    throw FatalConfigError("Exclusion(s) without 'all' in EDGE_ALLOW_COMMANDS: " +
+                           quoted_list(exclusions) +
+                           ". Add 'all' or name only the commands to allow");
+  auto excluded = [&](std::string_view kind) {
+    return std::find(exclusions.begin(), exclusions.end(), "-" + std::string(kind)) !=
+           exclusions.end();
+  };
   if (all)
     for (auto k : commands::KINDS)
-      if (k != "velocity") chosen.emplace_back(k);
+      if (k != "velocity" && !excluded(k)) chosen.emplace_back(k);
   // Named kinds are compared only against the part that "all" filled in, so a kind that "all"
   // already added is not appended again.
   const size_t from_all = chosen.size();
   for (const auto& w : wanted) {
-    if (!commands::is_kind(w)) continue;
+    if (!commands::is_kind(w) || excluded(w)) continue;
     if (std::find(chosen.begin(), chosen.begin() + static_cast<long>(from_all), w) !=
         chosen.begin() + static_cast<long>(from_all))
       continue;
